The window test of the cytology result form follows one result from an empty form to its first save, then edits the cytology number to L-56 and stops before saving again. Nothing there shows that a correction reaches the stored result without creating a second one. The test also never changes the adequacy after a category has been chosen, so a rejected specimen that kept its old category and ticked items would go unnoticed. Please cover both cases through the form's own controls, keep every present check, and let the cases share the site and request they start from.

The present test ends at the most interesting moment of an edit. After F1 it types L-56 into CYTO_NO, leaves the number box, and checks that the state is still Edit and that the logic still holds L-56. That shows the typed text survives in memory, but it says nothing about the database, where the row written by the first save still holds L-55.

The difference matters because a first save and a later save do different work. The first one creates the row in pap_lab, while the second must change the row that is already there. A form that added a second row, or that dropped the correction, would pass every check that stands today.

With the present lines, the run for R-1 finishes with L-56 in the logic and L-55 in pap_lab. With the new lines, save is clicked once more, and the test expects the state Browse, exactly one row in pap_lab, and L-56 as its CYTO_NO. The ticked item rows in pap_lab_sub must still number two, as they did after the first save, because correcting a number should not touch the items.

I continue the existing test for this instead of writing a separate one. The correction needs a complete stored result, and the test has just built one through the controls. A second test would have to repeat all that typing only to reach the same point, and the repeated part would hide what the new case is about.

There is a useful detail in the position of the second save. The keyboard focus was last given to the number box, which still holds R-1. The save therefore starts from a box that is not part of the result, and it must not load the request again over L-56 on its way. The check on the stored number covers that as well.

I also repeat the check that ui.shown is empty after the second click. If the save were refused, the form would show a message, and the checks on stored rows would then fail with little explanation. Asserting on the messages first, with their texts joined into the output, makes such a failure readable.

The second gap is the adequacy. The present test picks ADEQUACY 010, then a presence detail, then category 200, and never goes back. In the program, any adequacy other than 010 clears the presence detail and the category and removes the sub-item rows. That is a rule with clinical weight, since a specimen that could not be read must not carry a finding, and it deserves a test at the window where the user triggers it.

The new case loads R-1, makes the same three picks, and ticks item 211, so the result display holds one entry. It then clicks an adequacy other than 010. From there it expects ADEQUACY_PRESENCE and CATE to be empty, the sub-item grid to have no rows, the display to be blank, and the selections to report that a category may not be chosen. Checking the grid and the display as well as the logic matters, because a correct logic behind a window that was not repainted would still mislead the user.

I do not write the rejecting code into the test. The buttons of a choice group are named by column and code, so the test walks the buttons of the ADEQUACY group and takes one that is not ADEQUACY_010. If the list has several such codes, any of them will do, because the rule is the same for all of them. An assertion that a button was found, and that it is enabled, keeps the test from passing without having clicked anything.

The case then goes one step further and accepts the specimen again. The user may have clicked the wrong adequacy, and what comes back should be a fresh choice. After 010 and category 200 are picked anew, item 211 must be in the grid again but unticked, and the display must still be blank. A form that kept the old tick in memory and restored it would fail here, whereas checking the rejection alone would not reveal it.

For the category I read the selections' categoryEnabled() instead of asserting on one particular radio button. How the window shows a category that may not be chosen, by disabling the group or by some other means, is its own affair. The return path still exercises the window itself, because the pick helper refuses to click a disabled button.

Both tests start from the same laboratory site and the request R-1, and the first also needs the screener S1. That preparation now sits at the start of the only test, so I move it into a helper, setUpRequest, which takes the TestDb. The statements themselves stay as they are, including the reload of the code lists after the screener is inserted. The stopped clock and the TestDb remain local to each test, so their lifetimes are clear and each test gets its own database.

A fixture class would be the other obvious way to share this. I prefer the function, because moving the suite to TEST_F would affect any other test registered under the name ResultFormWindow, and whether there is one would have to be checked first. The form also has to be constructed after the rows exist, which reads more plainly as consecutive lines in a test than as an order of members.

Finally, the cast from a column's widget to QLineEdit is written out at each use, and it obscures what is being typed. A small helper named box takes the form and the column, and the line-edit uses go through it. It behaves as the inline cast does, giving null for a widget of another kind. No production code is involved and no existing expectation is weakened. The comment at the top of the file grows to mention the correction and the rejected specimen, since it describes only a full result today.

@@ -1,4 +1,5 @@
-// The result form's window: a full result recorded through its controls.
+// The result form's window, used through its controls: a full result recorded and then corrected,
+// and a specimen rejected after its category was chosen.
 #include "cytology/ui/ResultForm.h"
 #include "frozenclock.h"
 #include "platform/SqlQuery.h"
@@ -42,11 +43,13 @@
     return -1;
 }
 
-}  // namespace
-
-TEST(ResultFormWindow, RecordsAFullResultThroughItsControls) {
-    FrozenClock clock(QDate(2024, 6, 15), QTime(9, 30));
-    TestDb t;
+// The one-line box of a column of the result; null when the column has another kind of control.
+QLineEdit* box(const ResultForm& form, const QString& column) {
+    return qobject_cast<QLineEdit*>(form.field(column));
+}
+
+// A laboratory site with the request R-1, which has no result yet, and the screener S1.
+void setUpRequest(TestDb& t) {
     t.setUpSite();
     t.dm().site().writeInit({{InitColumn::OrgLab, QStringLiteral("Y")}});
     SqlQuery(t.db(),
@@ -61,6 +64,14 @@
     // Reloads the code lists so that the screener S1 inserted just above can be chosen in
     // SCREENER_CODE later.
     t.dm().codes().reload();
+}
+
+}  // namespace
+
+TEST(ResultFormWindow, RecordsAFullResultThroughItsControls) {
+    FrozenClock clock(QDate(2024, 6, 15), QTime(9, 30));
+    TestDb t;
+    setUpRequest(t);
     ScriptedInteraction ui;
     ResultForm form(t.dm(), ui);
     form.resize(1280, 800);
@@ -75,11 +86,11 @@
     EXPECT_TRUE(save->isEnabled());
     EXPECT_FALSE(form.commandButton(Command::Edit)->isEnabled());
     // The request's 2024-06-10 is shown as day/month/Buddhist year: 2024 + 543 = 2567.
-    EXPECT_EQ(qobject_cast<QLineEdit*>(form.field("RECEIVE_DATE"))->text(), "10/06/2567");
+    EXPECT_EQ(box(form, "RECEIVE_DATE")->text(), "10/06/2567");
     auto* limits = form.grid(BethesdaSelections::Limits);
     ASSERT_EQ(limits->rowCount(), 4);
 
-    enter(qobject_cast<QLineEdit*>(form.field("CYTO_NO")), "L-55");
+    enter(box(form, "CYTO_NO"), "L-55");
     pick(form, "ADEQUACY", "010");
     pick(form, "ADEQUACY_PRESENCE", "011");
     pick(form, "CATE", "200");
@@ -106,7 +117,7 @@
     choose(qobject_cast<QComboBox*>(form.field("RECOMMEND")), "1");
     choose(qobject_cast<QComboBox*>(form.field("SCREENER_CODE")), "S1");
     // Typed as bare digits in day, month and Buddhist year order: 14 June 2567, which is 2024.
-    enter(qobject_cast<QLineEdit*>(form.field("REPORT_DATE")), "14062567");
+    enter(box(form, "REPORT_DATE"), "14062567");
 
     save->click();
     // Any message the scripted interaction was asked to show means the save was refused, and the
@@ -123,18 +134,70 @@
         "เล็กน้อย");
     EXPECT_EQ(scalar(t.db(), "SELECT count(*) FROM pap_lab_sub WHERE SELECT_FLAG = 'Y'").toInt(),
               2);
-    EXPECT_TRUE(
-        qobject_cast<QLineEdit*>(form.field("CYTO_NO"))->isReadOnly());  // browse: grey, read-only
+    EXPECT_TRUE(box(form, "CYTO_NO")->isReadOnly());  // browse: grey, read-only
 
     // F1 edits again; leaving the number box with the number already searched does not load
     // the request again over what is being typed.
     QTest::keyClick(&form, Qt::Key_F1);
     EXPECT_EQ(form.logic().state(), ResultFormLogic::State::Edit);
-    enter(qobject_cast<QLineEdit*>(form.field("CYTO_NO")), "L-56");
+    enter(box(form, "CYTO_NO"), "L-56");
     form.papNoBox()->setFocus();
     // Leaving the box while it still holds the R-1 already searched must not reload the request,
     // so the state stays Edit and the L-56 typed into CYTO_NO survives.
     leave(form.papNoBox());
     EXPECT_EQ(form.logic().state(), ResultFormLogic::State::Edit);
     EXPECT_EQ(form.logic().text("CYTO_NO"), "L-56");
-}
+
+    // Saving the correction changes the stored result: still one row, its ticked items kept.
+    save->click();
+    ASSERT_TRUE(ui.shown.isEmpty()) << ui.texts().join(" | ").toStdString();
+    EXPECT_EQ(form.logic().state(), ResultFormLogic::State::Browse);
+    EXPECT_EQ(scalar(t.db(), "SELECT count(*) FROM pap_lab").toInt(), 1);
+    EXPECT_EQ(scalar(t.db(), "SELECT CYTO_NO FROM pap_lab").toString(), "L-56");
+    EXPECT_EQ(scalar(t.db(), "SELECT count(*) FROM pap_lab_sub WHERE SELECT_FLAG = 'Y'").toInt(),
+              2);
+}
+
+TEST(ResultFormWindow, RejectingTheSpecimenWithdrawsItsCategory) {
+    FrozenClock clock(QDate(2024, 6, 15), QTime(9, 30));
+    TestDb t;
+    setUpRequest(t);
+    ScriptedInteraction ui;
+    ResultForm form(t.dm(), ui);
+    form.show();
+    enter(form.papNoBox(), "R-1");
+    ASSERT_EQ(form.logic().state(), ResultFormLogic::State::Insert);
+
+    pick(form, "ADEQUACY", "010");
+    pick(form, "ADEQUACY_PRESENCE", "011");
+    pick(form, "CATE", "200");
+    auto* items = form.grid(BethesdaSelections::SubItems);
+    auto* display = form.findChild<QPlainTextEdit*>("result_disp");
+    const int ticked = rowOf(items, "211");
+    ASSERT_GE(ticked, 0);
+    emit items->cellClicked(ticked, 0);
+    ASSERT_FALSE(display->toPlainText().isEmpty());
+
+    // Any adequacy other than 010 rejects the specimen, so whichever the form offers will do.
+    QAbstractButton* reject = nullptr;
+    const auto adequacies = form.choice("ADEQUACY")->buttons();
+    for (QAbstractButton* b : adequacies)
+        if (b->objectName() != "ADEQUACY_010")
+            reject = b;
+    ASSERT_NE(reject, nullptr);
+    ASSERT_TRUE(reject->isEnabled());
+    reject->click();
+    EXPECT_TRUE(form.logic().text("ADEQUACY_PRESENCE").isEmpty());
+    EXPECT_TRUE(form.logic().text("CATE").isEmpty());
+    EXPECT_FALSE(form.logic().selections().categoryEnabled());
+    EXPECT_EQ(items->rowCount(), 0);
+    EXPECT_TRUE(display->toPlainText().isEmpty());
+
+    // Accepted after all: the category is chosen anew, and the earlier tick does not come back.
+    pick(form, "ADEQUACY", "010");
+    pick(form, "CATE", "200");
+    const int again = rowOf(items, "211");
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(items->item(again, 0)->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(display->toPlainText().isEmpty());
+}
